The take store tests leave several of the store's promises unproven. The full-disk case says the take kept before is untouched but compares only file names, and it starts from a single take, so a failed write that cost the learner an older take could go unnoticed. Extend the tests so they also cover takes kept by one store and found by the next, takes that are stereo or at other sample rates, files that cannot be read as takes, and forgetting when a take cannot be deleted. The program's behaviour must not change.

The store's job is to hold on to recordings that the learner cannot make again, so the worst fault it can have is losing or damaging a take without saying so. The test class has four cases: the last three takes of a line, a full disk, an unwritable folder and forgetting. Together they cover the ordinary path well, but they say little about what happens across program starts, and one of them claims more than it checks.

That one is the full-disk case. Its comment promises that the take kept before is untouched, yet the only evidence is a comparison of `filesUnder(folder)` with `before`, which are lists of relative file names. A file that still has its name but has been emptied or overwritten gives the same list. The check therefore proves that no file appeared or vanished, which is less than the comment says.

The starting state of that case is also too easy. It keeps one take of 100 frames and then fails on a take of 3 * 44100 frames. The store allows three takes per line, so with one take present there is nothing to delete. The header says that older takes go only after the new one is written, and the way to test that order is to have the line full when the write fails.

So I start the full-disk case with three takes, remember their samples and paths, and let the child process fail as it does now. Suppose the store deleted the oldest take before it wrote the new one. Under the present lines the single old take is within the limit, so the two name lists match and the case passes. Under the new lines two of the three files remain, and the comparison with `before` fails.

For the content I read every one of the three files back and compare it with the take it came from. If a failed write left the first file at zero bytes, the present comparison still sees the same name and passes. The new check reports that the file cannot be read, together with the reason that `TakeStore::read` gives. I also ask a fresh store for the line's takes, so their order is confirmed as well as their existence.

Reading back and comparing is already written out in the loop over the newest three takes, where it checks the read itself, the channel count, the rate and the samples. Three more cases need the same comparison, so I move it into a helper, `readBackFault`, which returns an empty string when the file matches and a sentence naming the fault when it does not. The loop loses no check: the expected takes there are mono at 44100 Hz, so comparing with the take's own fields asks for the same values as the literals did. A helper containing `QVERIFY` would be the wrong shape, because that macro returns only from the function it stands in, and the calling test would carry on.

The second gap is format. `noiseTake` always produces one channel at 44100 Hz, so a store that wrote those two numbers as constants would pass everything. The header promises any rate and channel count that FLAC takes. I give `noiseTake` two further parameters whose defaults are the present values, so the existing calls keep their meaning, and the loop now makes `frames * channels` samples, since the clip is interleaved.

With that, `noiseTake(4800, 1, 2, 48000)` gives 9600 samples, which is 4800 stereo frames. If the store ignored the clip's rate and wrote 44100, the new case would fail with a message saying that the file has 2 channels at 44100 Hz. I add a mono take at 16000 Hz and a stereo one at 96000 Hz, and I keep all three on one line, because nothing in the interface says that the takes of a line share a format.

The third gap is the restart. The learner closes the program and opens it again, and a new `TakeStore` has to find what the previous one left and count it towards the limit. The header shows that the object remembers its newest time stamp, which starts at zero in each new store, so a list built by one object proves nothing about the next. The new case makes a separate store for each of five takes, and after each one it asks yet another store for the list. After the fourth take the expected list drops its first entry, and the final three must read back as the third, fourth and fifth takes.

This case needs a little care with time. Within one store the names always grow, but two stores do not share the remembered stamp, and two takes kept in the same millisecond by different stores would probably get the same time in their names. A real restart takes far longer than that, so I wait 5 ms between rounds instead of asking for an order that the store does not promise. The wait adds about 25 ms to the case.

The fourth gap is `read` on something that is not a take. It promises false with the error set, and I check both halves for a path that does not exist and for a `.flac` file that holds a line of text. I do not compare the wording, because the reason probably comes from the audio library and may differ between its releases. I also leave out a FLAC file cut short, since how much of it the library accepts is its own affair and nothing here settles that.

The last gap is the failing side of `forget`, which should return false with a reason when some take cannot be deleted. I make the song's own folder read-only and call `forget` in the child without the file access override, because root could otherwise delete the file regardless. Making only the takes folder read-only would be weaker: the files inside a writable song folder could still be deleted, and the case could not say what should remain. With the song folder at 0555 the take itself cannot be unlinked, so the file list must equal the one from before.

The child writes one of three words to the pipe: `forgot`, `no reason` or `failed`. Only `failed` is right, and the other two tell whoever reads the output which half of the promise broke. Afterwards the parent restores the folder to 0755 before any check runs, so that the temporary directory can be cleaned up even when a check fails. It then forgets again, and this time the call must succeed and leave no file, which shows that a failed attempt does not block a later one.

None of this asks for anything beyond what the store's header already states, so the cases should hold against the store as it is. I still have to check that the deletion does not change folder permissions itself, since the expectation of failure rests on that. Only the tests change, and the unwritable-folder case keeps its expectations word for word.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// A take of noise (FLAC cannot pack it small), frames long, mono at 44.1 kHz.
-PcmClip noiseTake(int frames, unsigned seed)
+// A take of noise (FLAC cannot pack it small), frames long, mono at 44.1 kHz unless told.
+PcmClip noiseTake(int frames, unsigned seed, int channels = 1, int sampleRate = 44100)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> sample(-12000, 12000);
     PcmClip take;
-    take.channels = 1;
-    take.sampleRate = 44100;
-    for (int i = 0; i < frames; ++i)
+    take.channels = channels;
+    take.sampleRate = sampleRate;
+    for (int i = 0; i < frames * channels; ++i)
         take.samples.push_back(std::int16_t(sample(random)));
     return take;
+}
+
+// What is wrong with the take file at path; empty when it reads back as take.
+QString readBackFault(const QString &path, const PcmClip &take)
+{
+    PcmClip read;
+    QString error;
+    if (!TakeStore::read(path, &read, &error))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, error);
+    if (read.channels != take.channels || read.sampleRate != take.sampleRate)
+        return QStringLiteral("%1 has %2 channels at %3 Hz")
+            .arg(path, QString::number(read.channels), QString::number(read.sampleRate));
+    if (read.samples != take.samples)
+        return QStringLiteral("%1 holds other samples").arg(path);
+    return QString();
 }
 
 // Every file under folder, hidden ones too, relative to it.
@@ -62,9 +77,13 @@
     Q_OBJECT
 private slots:
     void keepsTheLastThreeOfEachLine();
+    void takesOutliveTheStore();
+    void keepsTheFormatOfEachTake();
+    void unreadableTakeSaysWhy();
     void fullDiskKeepsNothing();
     void unwritableFolderIsSaidOnce();
     void forgetDeletesEveryTake();
+    void forgetSaysWhenATakeStays();
 };
 
 void TstTakeStore::keepsTheLastThreeOfEachLine()
@@ -94,12 +113,8 @@
         QVERIFY2(QFileInfo(kept.at(i)).fileName().startsWith(QStringLiteral("line-0003-")),
                  qPrintable(kept.at(i)));
         QVERIFY(kept.at(i).endsWith(QStringLiteral(".flac")));
-        PcmClip read;
-        QString error;
-        QVERIFY2(TakeStore::read(kept.at(i), &read, &error), qPrintable(error));
-        QCOMPARE(read.channels, 1);
-        QCOMPARE(read.sampleRate, 44100);
-        QVERIFY(read.samples == takes[std::size_t(i) + 2].samples);
+        const QString fault = readBackFault(kept.at(i), takes[std::size_t(i) + 2]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(store.takesOf(song, 3), QStringList{otherLine});
     // A song of the same name elsewhere has takes of its own.
@@ -112,16 +127,87 @@
                  qPrintable(file));
 }
 
+// Each take is kept by a store of its own, as when the program is started again: the next store
+// lists the takes of the ones before it and counts them among the last three.
+void TstTakeStore::takesOutliveTheStore()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/takes");
+    std::vector<PcmClip> takes;
+    QStringList kept;
+    for (unsigned i = 0; i < 5; ++i) {
+        TakeStore store(folder);
+        takes.push_back(noiseTake(100, i));
+        QString notice;
+        kept << store.keep("/songs/a.mp3", 0, takes.back(), &notice);
+        QVERIFY2(!kept.back().isEmpty(), qPrintable(notice));
+        if (kept.size() > TakeStore::keptPerLine)
+            kept.removeFirst();
+        QCOMPARE(TakeStore(folder).takesOf("/songs/a.mp3", 0), kept);
+        // Two stores do not share their newest time: the next take must come later.
+        QTest::qWait(5);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QString fault = readBackFault(kept.at(i), takes[std::size_t(i) + 2]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// Stereo and other rates read back as they were, also side by side on one line.
+void TstTakeStore::keepsTheFormatOfEachTake()
+{
+    QTemporaryDir dir;
+    TakeStore store(dir.path() + QStringLiteral("/takes"));
+    const std::vector<PcmClip> takes{noiseTake(4800, 1, 2, 48000), noiseTake(1600, 2, 1, 16000),
+                                     noiseTake(9600, 3, 2, 96000)};
+    for (const PcmClip &take : takes) {
+        QString notice;
+        const QString path = store.keep("/songs/a.mp3", 0, take, &notice);
+        QVERIFY2(!path.isEmpty(), qPrintable(notice));
+    }
+    const QStringList kept = store.takesOf("/songs/a.mp3", 0);
+    QCOMPARE(kept.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString fault = readBackFault(kept.at(i), takes[std::size_t(i)]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// A file that is not there, and one that is no FLAC file whatever its name says.
+void TstTakeStore::unreadableTakeSaysWhy()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing.flac");
+    const QString text = dir.path() + QStringLiteral("/text.flac");
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("This is a line of text.\n") > 0);
+    file.close();
+    for (const QString &path : {missing, text}) {
+        PcmClip read;
+        QString error;
+        QVERIFY2(!TakeStore::read(path, &read, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+}
+
 // The disk fills while a take is written (a file size limit of 16 KiB, and the take is more):
-// no take file appears, not even part of one, and the take kept before is untouched.
+// no take file appears, not even part of one, and the three takes kept before, as many as the
+// line may have, are untouched.
 void TstTakeStore::fullDiskKeepsNothing()
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/takes");
+    std::vector<PcmClip> takes;
+    QStringList paths;
     {
         TakeStore store(folder);
-        QString notice;
-        QVERIFY(!store.keep("/songs/a.mp3", 0, noiseTake(100, 1), &notice).isEmpty());
+        for (unsigned i = 0; i < 3; ++i) {
+            takes.push_back(noiseTake(100, i));
+            QString notice;
+            paths << store.keep("/songs/a.mp3", 0, takes.back(), &notice);
+            QVERIFY2(!paths.back().isEmpty(), qPrintable(notice));
+        }
     }
     const QStringList before = filesUnder(folder);
     const pid_t child = ::fork();
@@ -140,6 +226,11 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(filesUnder(folder), before);
+    QCOMPARE(TakeStore(folder).takesOf("/songs/a.mp3", 0), paths);
+    for (int i = 0; i < 3; ++i) {
+        const QString fault = readBackFault(paths.at(i), takes[std::size_t(i)]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Without root's override, a takes folder that cannot be written: the first take says so, in a
@@ -195,5 +286,35 @@
     QVERIFY(!store.keep("/songs/a.mp3", 0, noiseTake(100, 3), &notice).isEmpty());
 }
 
+// Without root's override, a song's folder that cannot be written: its take cannot be deleted,
+// and forget() says so; once the folder can be written again, the take goes.
+void TstTakeStore::forgetSaysWhenATakeStays()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/takes");
+    TakeStore store(folder);
+    QString notice;
+    const QString path = store.keep("/songs/a.mp3", 0, noiseTake(100, 1), &notice);
+    QVERIFY2(!path.isEmpty(), qPrintable(notice));
+    const QStringList before = filesUnder(folder);
+    const QByteArray songFolder = QFile::encodeName(QFileInfo(path).path());
+    QVERIFY(::chmod(songFolder.constData(), 0555) == 0);
+    bool ran = false;
+    const QByteArray out = runWithoutFileAccessOverride(
+        [&](int fd) {
+            QString error;
+            const bool forgot = TakeStore(folder).forget(&error);
+            writeAll(fd, forgot ? "forgot" : error.isEmpty() ? "no reason" : "failed");
+        },
+        &ran);
+    ::chmod(songFolder.constData(), 0755);
+    QVERIFY(ran);
+    QCOMPARE(out, QByteArray("failed"));
+    QCOMPARE(filesUnder(folder), before);
+    QString error;
+    QVERIFY2(store.forget(&error), qPrintable(error));
+    QVERIFY(filesUnder(dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstTakeStore)
 #include "tst_takestore.moc"
